A placement entry with a limit of 255 drops its pickup when the count first reaches 255. The next call then sets the count back to 0 and drops nothing, although an entry at its limit should drop again at every call. An entry whose count stands at 255 should be held at its limit and drop, whatever that limit is. Other counts should behave as they do today.

The fault is in how `dropTriggeredPickup` raises the count. It casts `entry.counter() + 1` to `std::uint8_t` before `std::min` compares it with the limit. The addition itself is done in `int`, so 255 + 1 is correctly 256, but the cast turns that into 0. `std::min` then chooses 0, the comparison with `entry.limit()` fails, and the function stores 0 and returns early. The contract of the function says that an entry at its limit drops again at every call, and a limit of 255 breaks it.

Two inputs show the difference. With a limit of 3 and a counter of 3, the present expression takes the minimum of 3 and 4, which is 3, so the call goes on to the drop; the new code gives the same 3. With a limit of 255 and a counter of 255, the present expression takes the minimum of 255 and 0, stores 0 and drops nothing. The entry then has to be counted up from 0 again before its next drop. The new code takes the minimum of 255 and 256, gets 255, and the call drops.

The cure is to compare before narrowing. I put the arithmetic into a small `constexpr` helper, `raisedCount`, which adds in `std::int32_t`, takes the minimum with the limit, and only then casts. The cast is safe at that point because the result is never above the limit, which is itself a byte. A special test for 255 in the function body would also work, but it would treat a symptom of the early cast as a rule of its own. Holding the count in a wider variable throughout would only move the cast to the `setCounter` calls.

One more case changes: a counter of 255 with a smaller limit. With a limit of 3, the present code takes the minimum of 3 and 0 and restarts at 0, whereas a counter of 5 is already brought down to 3 and drops. After the change 255 is treated like 5. A limit of 0 gives 0 either way, so it still drops at the first call. Since a count of 255 now gets past the early return, such a call also meets whatever the drop itself requires, which probably includes the exception for an empty pool. That is what an entry at any other limit already gets.

Because the helper is `constexpr`, I can pin its values with `static_assert` beside it: the ordinary steps for a limit of 3, the limit of 0, and the top of the byte range, including 255 against a smaller limit. A runtime test should set both the limit and the counter to 255, call `dropTriggeredPickup` twice with records available, and expect two launched pickups and a counter still at 255. Starting from 254 should give a drop on the first call as well.

@@ -33,16 +33,30 @@
 }
 std::int16_t jitter(std::uint32_t random) { return static_cast<std::int16_t>(static_cast<std::int32_t>(random & 15) - 8); }
 
+// An entry's count after one more call, held at its limit. With a limit of 3, counts 0 and 1
+// become 1 and 2, still below it; 2 becomes 3, which meets it, and 3 stays 3. The sum is
+// compared before it is narrowed to a byte: narrowed first, 255 + 1 would be 0 and the count
+// would start again instead of being held.
+constexpr std::uint8_t raisedCount(std::uint8_t counter, std::uint8_t limit) {
+    const std::int32_t raised = static_cast<std::int32_t>(counter) + 1;
+    return static_cast<std::uint8_t>(std::min(static_cast<std::int32_t>(limit), raised));
+}
+static_assert(raisedCount(1, 3) == 2 && raisedCount(2, 3) == 3 && raisedCount(3, 3) == 3);
+static_assert(raisedCount(0, 0) == 0);
+static_assert(raisedCount(254, 255) == 255 && raisedCount(255, 255) == 255);
+static_assert(raisedCount(5, 3) == 3 && raisedCount(255, 3) == 3);  // above the limit: brought down to it
+
 }  // namespace
 
 void dropTriggeredPickup(PlayerControlMemory mem, std::uint32_t enemy) {
     if (mem.read16(PL::kPlacementCount) == 0) return;
     const EnemyRecord e(mem, enemy);
     const PickupPlacementView entry = PickupPlacementView::entry(mem, mem.read32(PL::kPlacementTable), e.dropEntry());
-    // With a limit of 3, counts 0 and 1 become 1 and 2 and stop below; count 2 becomes 3 and
-    // drops, and 3 stays 3 and drops again. A limit of 0 drops at the first call.
-    const std::uint8_t count = std::min(entry.limit(), static_cast<std::uint8_t>(entry.counter() + 1));
-    if (count != entry.limit()) {
+    // Below the limit the call only counts. The call that reaches the limit drops, and so does
+    // every later one, since the count is held there. A limit of 0 drops at the first call.
+    const std::uint8_t limit = entry.limit();
+    const std::uint8_t count = raisedCount(entry.counter(), limit);
+    if (count != limit) {
         entry.setCounter(count);
         return;
     }
